A scrolled DuiTreeWidget loses the user's place when its rows change through the tree's own functions. Opening or folding folders, expandAll, collapseAll, relayout and moveItem keep the pixel position, so when rows above the view grow or shrink, other rows slide into it. The rows being read should stay put, or their folded folder should come to the top. The Left, Right and Enter keys should behave the same. moveItem should also keep folders open inside the moved folder, and a single selected row in there selected. A different model should start at its top.

The tree stores its place only as a number of pixels. expandItem, collapseItem, expandAll, collapseAll and relayout each forward to the container and return, and none of them looks at scrollPos(). The number therefore survives the call while its meaning changes, because the rows above the visible part may have become taller, shorter or more numerous.

Take rows 30 pixels high, forty rows in all, a tree 200 pixels high, and scrollPos() at 300. The row at the top edge is row 10, with y 300. Row 0 is a folded folder with ten children, and the program calls expandItem(0). The rows below the folder move down by 300 pixels, so the former row 10 now has y 600. Under the present lines the position stays 300, and the user suddenly looks at the last child of row 0. With the new lines the position becomes 600, and the former row 10 stays at the top edge.

The remedy is to remember a row instead of a number. Before the change, ScrollAnchor looks up the row at the top edge and stores its model item together with the distance between the row's y and the scroll position. After the change it finds that model item's row again and computes the position that gives the same distance. I store the model item and not the DuiTreeViewItem, because view rows are destroyed when a folder closes or a model row is taken out, whereas none of these operations deletes a model item.

Folding can hide the remembered row altogether. The lookup then climbs through the model parents until it finds one that still has a row, and that folder's top goes to the top edge. If the first visible row is a child at y 300 and its folder at y 0 is collapsed, the position becomes 0, where today it stays 300 or whatever the shorter range allows. Restoring the old distance for an ancestor would make no sense, since the distance was measured for another row.

The lookup asks the container for the row half a pixel below the scroll position. Exactly on the position, a row that ends there and the row that starts there both touch the point, and I don't want to depend on which one itemFromPoint prefers. With the half pixel, a row that begins exactly at the edge is chosen over its predecessor, which matters when the predecessor is about to be folded away.

At position 0 there is no anchor at all, so a tree that shows its beginning keeps showing it when rows are opened. The same fallback applies when no row lies under the edge: the target is then the old position. When the target equals the current position, the tree doesn't touch the scroll bar, so these cases follow the same path as today.

The order of the last two calls matters. The bar clamps a position to its range, and the range follows the content's height through a queued update. Setting a position beyond the old range would be cut short, so updateScrollBar(size().height()) has to run before setScrollPos. updateScrollBar is protected in DuiScrollArea, so a helper outside the class cannot call it. That is why each member function contains the short block with isShifted and restore. A private member would remove the repetition, but it would need a change to the class declaration for a detail that concerns this source file alone.

I considered calling makeItemVisible for the selected row after each change. That answers a different question: the selected row may be far from what the user is reading, and then the view would jump to it on every programmatic fold. Holding the top row works without any selection and leaves the selection out of the matter.

moveItem has the same scrolling problem and a second one. It reads isExpanded and isSelected from the moved row only. The rebuilt row starts closed, and expanding it brings back its children closed too. If a moved folder contains an open subfolder, that subfolder comes back folded, and a selected row inside the moved folder comes back unselected. SubtreeState therefore walks the visible rows of the subtree before takeRow and records the model items of the open ones. Because they are recorded in display order, a folder is reopened before the folders inside it, so each one has a view row when its turn comes.

The selection needs some care because selectItem acts like a plain click and so replaces any other selection. Today a selected moved row is selected again in every case, and I keep that. For a selected row deeper in the subtree, I restore it only when no other selection is left after the move; otherwise, in multi-selection mode, restoring it would throw away selected rows elsewhere in the tree. When several inner rows were selected, only the first comes back, since selectItem cannot add a row to a selection.

The moved row must not serve as the anchor, or the view would travel with it to its new place. When the top edge lies inside the moved subtree, the anchor is the first row after that subtree. With rows A, B, C and D and A at the top edge, moving A to the last place puts B 30 pixels higher, and the position follows B by the same 30 pixels, so B, C and D stay still on the screen. If nothing follows the subtree, there is no anchor and the numeric position stays as it is now.

In moveAction the folding branch calls the container directly and so would bypass the new behaviour. Calling the tree's own expandItem and collapseItem gives Left, Right and Enter the same result as a program call. This matters after the user has scrolled the selected folder out of view with the wheel and then presses a key. Which action expands and which collapses stays as it is.

setModel is the one place where no row can be held, because the old rows go away with the old model. A pixel position taken from another model means nothing in the new one, so the tree returns to 0 when the model differs from the current one. I do this before the container switches, while the old content still has its height, because setScrollPos acts only on content taller than the area. Setting the same model again doesn't move the view.

The tests should scroll a tall tree and open a folder above the view, then compare the top row's y minus scrollPos() before and after. Further cases are collapsing the folder that contains the top row, collapseAll near the end where the bar clamps, and a scroll position of 0 that stays 0. For moveItem, a folder with an open subfolder and a selected grandchild should keep both, and a multi-selection outside the moved folder should survive. The new lines rely on the rows' y being current when the container's functions return; makeItemVisible probably relies on the same, but the tall-tree test would confirm it.

@@ -10,6 +10,108 @@
 #include <QtCore/qmath.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 #include <QtWidgets/qwidget.h>
+
+namespace {
+
+// The place a tree is scrolled to, held by a row instead of by a number of pixels. It is made
+// before the rows change; afterwards it knows the scroll position that shows the same row at the
+// same height again. It refers to the row by its model item, because view rows are destroyed and
+// rebuilt when folders close or model rows move.
+class ScrollAnchor
+{
+public:
+    // moving is a model item about to change its place, null if there is none. Neither its row nor
+    // a row below it in the tree is used as the anchor, or the view would travel along with it.
+    explicit ScrollAnchor(DuiTreeWidget *tree, const QStandardItem *moving = nullptr)
+        : m_tree(tree)
+        , m_pos(tree->scrollPos())
+    {
+        // A tree that shows its beginning goes on showing it.
+        if (m_pos <= 0)
+            return;
+        const DuiTreeItemContainer *c = tree->container();
+        // Half a pixel down, so that a row ending exactly at the top edge is not taken.
+        int index = c->itemFromPoint(QPointF(c->size().width() / 2, m_pos + 0.5));
+        if (index < 0)
+            return;
+        const int first = moving ? c->viewIndexFromModelItem(moving) : -1;
+        if (first >= 0 && index >= first) {
+            // Inside the moving rows the first row after them takes over.
+            index = qMax(index, first + c->visibleChildrenCount(first));
+        }
+        if (index >= c->viewItemCount())
+            return;
+        const DuiTreeViewItem *row = c->treeItem(index);
+        m_item = row->modelItem();
+        m_offset = row->y() - m_pos;
+    }
+
+    bool isShifted() const { return target() != m_tree->scrollPos(); }
+
+    // The scroll bar's range must be up to date, since the bar clamps the position.
+    void restore() const { m_tree->setScrollPos(target()); }
+
+private:
+    int target() const
+    {
+        const DuiTreeItemContainer *c = m_tree->container();
+        for (const QStandardItem *item = m_item; item; item = item->parent()) {
+            const DuiTreeViewItem *row = c->treeItemFromModelItem(item);
+            if (!row)
+                continue;
+            // A row that was folded away is replaced by the nearest folder still shown, whose top
+            // goes to the top edge.
+            return qRound(item == m_item ? row->y() - m_offset : row->y());
+        }
+        // Without an anchor the position stays the number it was.
+        return m_pos;
+    }
+
+    DuiTreeWidget *m_tree;
+    int m_pos;
+    const QStandardItem *m_item = nullptr;
+    qreal m_offset = 0;
+};
+
+// The open folders and the selection among a row and its visible descendants, kept by model item
+// while the rows are out of the model. All of it is empty when the row is folded away.
+class SubtreeState
+{
+public:
+    SubtreeState(const DuiTreeItemContainer *c, const QStandardItem *top)
+        : m_top(top)
+    {
+        const int first = c->viewIndexFromModelItem(top);
+        if (first < 0)
+            return;
+        const int end = first + c->visibleChildrenCount(first);
+        for (int i = first; i < end; ++i) {
+            const DuiTreeViewItem *row = c->treeItem(i);
+            if (row->isExpanded())
+                m_open.append(row->modelItem());
+            if (row->isSelected() && !m_selected)
+                m_selected = row->modelItem();
+        }
+    }
+
+    void restore(DuiTreeItemContainer *c) const
+    {
+        // The items are in display order, so a folder is open before those inside it are looked up.
+        for (const QStandardItem *item : m_open)
+            c->expandItem(c->viewIndexFromModelItem(item));
+        // selectItem replaces the whole selection. The top row is selected again in any case, a
+        // row inside only when no other selected row would be lost by it.
+        if (m_selected && (m_selected == m_top || c->selectedItems().isEmpty()))
+            c->selectItem(c->viewIndexFromModelItem(m_selected));
+    }
+
+private:
+    const QStandardItem *m_top;
+    const QStandardItem *m_selected = nullptr;
+    QList<const QStandardItem *> m_open;
+};
+
+} // namespace
 
 DUI_REGISTER_WIDGET(DuiTreeWidget)
 
@@ -51,6 +153,10 @@
 
 void DuiTreeWidget::setModel(QStandardItemModel *model)
 {
+    // The scroll position belongs to the rows of the previous model. It goes back to the top while
+    // those rows are still there, since setScrollPos acts only on content taller than the area.
+    if (model != d_func()->container->model())
+        setScrollPos(0);
     d_func()->container->setModel(model);
 }
 
@@ -95,22 +201,44 @@
 
 void DuiTreeWidget::expandItem(int index)
 {
+    // Here and in the functions below, the row at the top edge keeps its place when rows above it
+    // come or go. The range is brought up to date first, because the bar clamps the position.
+    const ScrollAnchor anchor(this);
     d_func()->container->expandItem(index);
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 void DuiTreeWidget::collapseItem(int index)
 {
+    const ScrollAnchor anchor(this);
     d_func()->container->collapseItem(index);
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 void DuiTreeWidget::expandAll()
 {
+    const ScrollAnchor anchor(this);
     d_func()->container->expandAll();
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 void DuiTreeWidget::collapseAll()
 {
+    const ScrollAnchor anchor(this);
     d_func()->container->collapseAll();
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 void DuiTreeWidget::selectItem(int index)
@@ -125,7 +253,13 @@
 
 void DuiTreeWidget::relayout()
 {
+    // Rows above the view may change their height.
+    const ScrollAnchor anchor(this);
     d_func()->container->relayout();
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 // to is the row in the list after the removal. With 3 rows, from 0 and to 2: takeRow(0) leaves 2
@@ -140,21 +274,20 @@
     const int rows = parentItem ? parentItem->rowCount() : 0;
     if (from < 0 || from >= rows || to < 0 || to >= rows)
         return;
-    // Taking the row out and putting it back makes the container drop and rebuild its view row, so
-    // the expanded and selected flags are read first. shown is null when the row is folded away,
-    // and then nothing is restored.
-    const DuiTreeViewItem *shown = d->container->treeItemFromModelItem(parentItem->child(from, 0));
-    const bool wasExpanded = shown && shown->isExpanded();
-    const bool wasSelected = shown && shown->isSelected();
+    // Taking the row out and putting it back makes the container drop its view row with all the
+    // rows below it in the tree, and rebuild only the row itself, closed and unselected. What was
+    // open and selected among them is therefore read first, and so is the scroll position.
+    const QStandardItem *moved = parentItem->child(from, 0);
+    const ScrollAnchor anchor(this, moved);
+    const SubtreeState state(d->container, moved);
     const QList<QStandardItem *> row = parentItem->takeRow(from);
     parentItem->insertRow(to, row);
-    // The index can be -1 when the parent is folded. expandItem ignores indexes outside the
-    // visible rows.
-    const int index = d->container->viewIndexFromModelItem(row.value(0));
-    if (wasExpanded)
-        d->container->expandItem(index);
-    if (wasSelected)
-        d->container->selectItem(index);
+    state.restore(d->container);
+    // Last, when the reopened folders have their full height again.
+    if (anchor.isShifted()) {
+        updateScrollBar(size().height());
+        anchor.restore();
+    }
 }
 
 void DuiTreeWidget::makeItemVisible(int index)
@@ -218,10 +351,12 @@
         // Right always expands and Left always collapses. Enter toggles, expanding a folded folder
         // and folding an open one.
         const bool expand = action == ExpandSelected || (action == EnterSelected && !item->isExpanded());
+        // The tree's own functions also hold the scroll position, which matters when the selected
+        // folder has been scrolled out of view.
         if (expand)
-            c->expandItem(selected);
+            expandItem(selected);
         else
-            c->collapseItem(selected);
+            collapseItem(selected);
         return;
     }
     }
